When the expected-byte guard rejects a mod plan, at the game's entry point or after a savestate restore, stderr gives only the plan fingerprint and one address. A player with several mods enabled cannot tell which of them does not fit the game, and a second misfit stays hidden until the first is removed. After a rejection, name every mod feature that has a failing memory write, with the number of its failing writes, the first failing address, and the expected and found byte there. When a plan is accepted or rejected must not change, and today's messages stay.

The guard is checked in two places. `decide_at_entry` compares each `expected` byte of every main-memory write with guest memory, and the savestate path does the same for a plan that is still `pending`. Both stop at the first byte that does not fit, print the plan's fingerprint and that byte's address to stderr, and return before `apply_all` runs.

Refusing the whole plan is right, because the writes are meant to go in together. The report is the weak part. The fingerprint covers the complete selection, so it cannot point at one mod, and an address means something only to whoever wrote the package. Yet at the moment of the mismatch the loop holds `w`, and a `ModResolution::Write` carries `package` and `feature`. The code knows the owner and drops it.

The early return adds a second problem. If two enabled mods target another revision of the game, the message can only ever concern the earlier one in plan order. The player has to work out which mod that is, disable it, launch again, and only then meets the next misfit. One pass over all the writes can answer the whole question at once.

As an example, take a plan with three main-memory writes. Two belong to feature `hud` of package `wide-view`, guarded at 0x80020010 and 0x80020040, and one belongs to feature `speed` of package `quick-text`, guarded at 0x80031000. The first write expects 24 02 00 01 and memory holds 24 02 00 03. The other two writes differ in their first byte, where both expect 0x10 and find 0x14.

Today the entry path prints one line with the address 0x80020013 and nothing else. With the change that line comes first, unchanged, and two more follow. One says that `wide-view/hud` has 2 failed writes, the first at 0x80020013, expected 0x01 and found 0x03. The other says that `quick-text/speed` has 1 failed write at 0x80031000, expected 0x10 and found 0x14. The state still becomes `rejected` and `apply_all` is still not reached.

I group by package and feature instead of printing one line per write. A single feature can consist of many small writes, and if it was made for another revision most of them will probably fail together. A line for each would bury the second mod, which is exactly what the player needs to see. The count keeps the scale of the misfit, and the first address with its two bytes gives the mod's author a place to start.

The two loops differ in only one rule. At the entry point a byte must have its expected value, while after a restore it may also hold the value the plan itself stores there. Putting the new report into both loops would duplicate the longer logic as well, so I make one `check_guards` that takes an optional pointer to the planned bytes. The entry path passes `nullptr` and keeps its strict rule. The savestate path passes the `planned` map it already builds.

The verdict has to stay the same in every case. `check_guards` skips a byte under the same conditions as the loops do now, so its result is empty exactly when neither loop would have returned early. Narrowing the result of `psx_read_byte` to `uint8_t` is equivalent to the `& 0xFFu` mask in the entry loop. The first entry in the vector comes from the first failing write in plan order, at its first differing byte, so `failures.front().address` is the address printed today.

The new work is limited to plans that fail. A plan that fits has every guard byte read once, as before, and the vector stays empty and allocates nothing. On a failure the scan goes on to the remaining writes, but it leaves each failing write at its first bad byte. Those extra loads only read guest memory, and since main-executable addresses should lie in RAM, they probably have no side effect. That holds as long as package validation keeps such addresses out of the I/O range.

`add_failure` finds an existing entry with a linear search over the features that have already failed. That list is at most as long as the number of enabled features with memory writes, and it is walked only for writes that fail. A map keyed by both strings would need a separate record of plan order to keep the output stable, so the vector is both simpler and already in the right order.

`GuardFailure` holds a pointer to the write instead of copies of its strings. This is safe because the vector is local to the function that prints it, and nothing between the check and the report modifies `plan.writes`. The pointer must not be kept beyond that, which is one reason I don't store the result in the runtime record. The other is that the comment at the top of the file says this code has no state of its own.

The two paths treat a rejection differently, and I keep that difference. The entry path sets `rejected`. The savestate path returns without touching `main_write_state`, so the plan remains `pending` and the entry point can still decide if the guest gets there later. This is easy to mistake for an oversight once both paths share a check, so I put a comment at that return.

The existing rejection lines keep their exact wording, since someone may search logs for them. The new lines use the same `tarnwheel:` prefix and the same stream, so they stay next to the line they explain. I expect every write to carry a package id, but an empty feature id seems possible, and in that case only the package is printed, without a trailing slash. The opening comment of the file also gets a sentence about the report.

A test should commit a plan with two features that both misfit, enter the entry point, and check that the state is `rejected`, memory is untouched, and stderr names both features in plan order with the right counts. A second case should restore a savestate while the plan is pending, with one write already holding its planned bytes and another holding foreign ones. Only the second write's feature may be named, and the state must still be `pending`. A third case should use a plan that fits and confirm that none of the new lines appear.

@@ -3,6 +3,9 @@
 // all together when the game's entry point is first entered (and stored again
 // after a savestate load), its plugins started once and called each vblank,
 // and the state plugins told around every savestate save and load.
+//
+// A plan that fails the expected-byte check is refused whole; stderr then
+// names every mod feature with a write that does not fit.
 //
 // State: none of its own; it reads and moves the runtime's main_write_state
 // (pending -> applied or rejected, back to pending only by a commit, a
@@ -10,6 +13,7 @@
 // plugin callback runs. Everything runs on the emulation thread.
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "core/machine/dirty_ram.h"
 #include "core/machine/memory.h"
@@ -29,6 +33,15 @@
 
 bool is_main_write(const ModResolution::Write& w) { return w.target == ModPatchTarget::main_exe; }
 
+// A mod feature with main-memory writes whose expected bytes are not there.
+struct GuardFailure {
+  const ModResolution::Write* first;  // its first failing write in plan order
+  uint32_t address;                   // the first byte of `first` that differs
+  uint8_t expected;
+  uint8_t found;
+  size_t writes;  // how many of the feature's writes fail
+};
+
 void mark_written(uint32_t address, uint64_t length) {
   dirty_ram_mark_executable_range(address & 0x1FFFFFFFu, uint32_t(length));
 }
@@ -56,6 +69,50 @@
 void apply_all(const ModResolution& plan) {
   for (const ModResolution::Write& w : plan.writes)
     if (is_main_write(w)) apply_main_write(w);
+}
+
+// Counts a failing write for its feature; the feature's first one is kept.
+void add_failure(std::vector<GuardFailure>& failures, const ModResolution::Write& w,
+                 uint32_t address, uint8_t expected, uint8_t found) {
+  for (GuardFailure& f : failures) {
+    if (f.first->package != w.package || f.first->feature != w.feature) continue;
+    ++f.writes;
+    return;
+  }
+  failures.push_back({&w, address, expected, found, 1});
+}
+
+// The features whose guards fail, in plan order; empty when the plan fits.
+// A byte fits when it has its expected value or, with `planned` given, the
+// value the plan itself stores there.
+std::vector<GuardFailure> check_guards(const ModResolution& plan,
+                                       const std::map<uint32_t, uint8_t>* planned) {
+  std::vector<GuardFailure> failures;
+  for (const ModResolution::Write& w : plan.writes) {
+    if (!is_main_write(w)) continue;
+    for (size_t i = 0; i < w.expected.size(); ++i) {
+      const uint32_t at = uint32_t(w.address) + uint32_t(i);
+      const uint8_t now = uint8_t(psx_read_byte(at));
+      if (now == w.expected[i]) continue;
+      if (planned) {
+        const auto p = planned->find(at);
+        if (p != planned->end() && p->second == now) continue;
+      }
+      add_failure(failures, w, at, w.expected[i], now);
+      break;
+    }
+  }
+  return failures;
+}
+
+void report_failures(const std::vector<GuardFailure>& failures) {
+  for (const GuardFailure& f : failures) {
+    const ModResolution::Write& w = *f.first;
+    const std::string owner = w.feature.empty() ? w.package : w.package + "/" + w.feature;
+    std::fprintf(stderr,
+                 "tarnwheel: mod %s does not fit: %zu failed write(s), first at 0x%08X (expected 0x%02X, found 0x%02X)\n",
+                 owner.c_str(), f.writes, f.address, unsigned(f.expected), unsigned(f.found));
+  }
 }
 
 void run_plugins(void (*invoke)(const std::string&)) {
@@ -75,18 +132,14 @@
     s.main_write_state = ModMainWriteState::applied;
     return;
   }
-  for (const ModResolution::Write& w : plan.writes) {
-    if (!is_main_write(w)) continue;
-    for (size_t i = 0; i < w.expected.size(); ++i) {
-      const uint32_t at = uint32_t(w.address) + uint32_t(i);
-      if ((psx_read_byte(at) & 0xFFu) != w.expected[i]) {
-        std::fprintf(stderr,
-                     "tarnwheel: mod plan %s rejected at 0x%08X (expected-byte guard failed; booting unmodified)\n",
-                     plan.fingerprint.c_str(), at);
-        s.main_write_state = ModMainWriteState::rejected;
-        return;
-      }
-    }
+  const std::vector<GuardFailure> failures = check_guards(plan, nullptr);
+  if (!failures.empty()) {
+    std::fprintf(stderr,
+                 "tarnwheel: mod plan %s rejected at 0x%08X (expected-byte guard failed; booting unmodified)\n",
+                 plan.fingerprint.c_str(), failures.front().address);
+    report_failures(failures);
+    s.main_write_state = ModMainWriteState::rejected;
+    return;
   }
   apply_all(plan);
   s.main_write_state = ModMainWriteState::applied;
@@ -128,18 +181,14 @@
         for (size_t i = 0; i < length; ++i) planned[uint32_t(address + i)] = bytes[i];
       });
     }
-    for (const ModResolution::Write& w : plan.writes) {
-      if (!is_main_write(w)) continue;
-      for (size_t i = 0; i < w.expected.size(); ++i) {
-        const uint32_t at = uint32_t(w.address) + uint32_t(i);
-        const uint8_t now = uint8_t(psx_read_byte(at));
-        const auto p = planned.find(at);
-        if (now == w.expected[i] || (p != planned.end() && p->second == now)) continue;
-        std::fprintf(stderr,
-                     "tarnwheel: mod plan %s rejected after savestate restore at 0x%08X (expected-byte guard failed)\n",
-                     plan.fingerprint.c_str(), at);
-        return;
-      }
+    const std::vector<GuardFailure> failures = check_guards(plan, &planned);
+    if (!failures.empty()) {
+      std::fprintf(stderr,
+                   "tarnwheel: mod plan %s rejected after savestate restore at 0x%08X (expected-byte guard failed)\n",
+                   plan.fingerprint.c_str(), failures.front().address);
+      report_failures(failures);
+      // Still pending: the entry point, if the guest reaches it, decides.
+      return;
     }
   }
   apply_all(plan);
